When a mobile-shield test requests a signature with a chosen serial, nothing examines the returned message, and our openssl check reports only the content. The signing test should independently confirm whose certificate signed both PKCS#7 results, so that a wrong signer cannot pass.

opensslAttachedContent verifies an attached PKCS#7 message with the openssl command line and returns its content, or an empty string when verification fails. It says nothing about who signed. In the signing test, the first PKCS7_GM result is compared with data, so its signature is known to be valid, but not to come from a particular certificate. The second result, requested after SetCurCertSN("4D0101"), is not examined: the following QX_SIGN_RAW call overwrites sig. What remains is a return code of 0 and whatever the provider writes about itself. That return code is weak evidence, because CheckSignResultCert accepts the current certificate as well as the requested serial.

openssl can supply the missing fact itself. With smime -verify, the -signer option writes the signer's certificate to a file once verification succeeds. I therefore give the helper an optional output pointer, signerB64, which defaults to null, so callers that pass only the message run the same command as today. Parsing the PKCS#7 structure in the test would also work, but it would separate the signer lookup from the verification, and the helper already runs the right command. I convert the PEM file to DER and encode it as Base64, because TestCert::b64() has exactly that form and a PEM text comparison would depend on formatting.

The output string is cleared on entry, so a failed verification cannot leave the previous signer in it. This matters because the test uses one signer variable for both calls. If a message had several signers, openssl x509 would read the first certificate in the file, and the helper's comment says so. The second check has to come before the raw signature, while sig still holds the PKCS#7 message.

Suppose the call for 4D0101 returns a valid message signed by the first pair's certificate. Under the present lines, the ASSERT_EQ on SignData sees 0 and the test moves on. Under the new lines, signer equals first.sign.b64() and the comparison with second.sign.b64() fails. If that message does not verify at all, the helper returns an empty string, which differs from data, and signer is empty too. The test should pin down both signers, since checking only the second would not show that the signer changes with the serial.

@@ -47,8 +47,11 @@
         return obj;
     }
 
-    // Content of an attached PKCS#7 verified by openssl; empty when it does not verify.
-    std::string opensslAttachedContent(const std::string& p7B64) {
+    // Content of an attached PKCS#7 verified by openssl; empty when it does not verify. signerB64, when
+    // given, receives the (first) signer's certificate as Base64 of the DER, or "" on failure.
+    std::string opensslAttachedContent(const std::string& p7B64, std::string* signerB64 = nullptr) {
+        if (signerB64) signerB64->clear();
+        const std::string signer = home.path() + "scratch/signer.pem";
         // A failed command yields an empty string, so callers compare with non-empty data to tell
         // a verified signature from a rejected one.
         std::string out;
@@ -57,9 +60,14 @@
         // signature over the content is still verified. With -binary the content is not converted
         // to text line endings, so it can be compared byte for byte.
         if (sh("openssl smime -verify -noverify -binary -inform DER -in " + scratch("p7.der", qxtest::unb64(p7B64)) +
-                   " -out " + content,
+                   (signerB64 ? " -signer " + signer : std::string()) + " -out " + content,
                &out) != 0)
             return std::string();
+        if (signerB64) {
+            // When verifying, -signer names an output file: openssl writes the certificate there as PEM.
+            EXPECT_EQ(sh("openssl x509 -outform DER -in " + signer + " -out " + signer + ".der", &out), 0) << out;
+            *signerB64 = WRX_Base64Encode(WRX_ReadAll(signer + ".der"));
+        }
         return WRX_ReadAll(content);
     }
 
@@ -217,10 +225,15 @@
     std::string sig;
     // No serial set: the provider gets an empty one and signs with its active certificate.
     ASSERT_EQ(obj->SignData(data, QX_SIGN_PKCS7_GM, "", sig), 0);
-    EXPECT_EQ(opensslAttachedContent(sig), data);
+    std::string signer;
+    EXPECT_EQ(opensslAttachedContent(sig, &signer), data);
+    EXPECT_EQ(signer, first.sign.b64());
     ASSERT_EQ(obj->SetCurCertSN("4D0101"), 0);
     ASSERT_EQ(obj->SetSignDescribeInfo("{\"doc\":1}"), 0);
     ASSERT_EQ(obj->SignData(data, QX_SIGN_PKCS7_GM, "", sig), 0);  // asked for the second: not foreign
+    // The message itself names the signer, independently of what the provider logs.
+    EXPECT_EQ(opensslAttachedContent(sig, &signer), data);
+    EXPECT_EQ(signer, second.sign.b64());
     ASSERT_EQ(obj->SignData(data, QX_SIGN_RAW, "", sig), 0);
     // The provider writes one line per signature, so index 0 is the call without a serial, 1 the
     // call with 4D0101 and 2 the raw one. The lines are read before the rejected calls below.
